The buffer tests' Feeder gives every sample of a fill the same value, so a fill that crosses the end of the ring could put its two parts in the wrong order or place and the ring would look the same. Let a test feed numbered samples, and check that a fill running past the ring's end continues at its start, followed by a further fill. Misplaced audio would be audible as clicks.

Feeder::Call reads f->Value afresh for each sample, but nothing in the loop changes it, so one call writes a constant. A constant shows how far a write reached, but not whether each sample landed where it belongs. That matters most where the ring wraps. IDirectSoundBuffer::Lock returns a range that passes the end as two parts, and the writer has to copy the first bytes to the end of the ring and the remainder to the start. If it copied the beginning of the staging data into both parts, a constant feed would leave exactly the same ring as a correct copy.

I give Feeder a Step that is added to Value after each sample and defaults to 0. With Value 1234 and a supply of 6 bytes, the loop writes 1234, 1234, 1234 today, and it still does so with Step at 0. With Value 1 and Step 1, the same 6 bytes become 1, 2, 3. Advancing Value itself, instead of computing Value + i * Step inside the call, lets the numbering run on into the next fill, so two consecutive fills can be checked as one sequence. The sum is cast back to int16_t because the addition is done in int. A second callback for numbered samples would also work, but it would repeat the request recording and the cap on the supply.

The new test first supplies kRing - 400 bytes of -7, which leaves the write offset 400 bytes before the end. With the play cursor at 4000, the free distance is 400 + 4000 = 4400 bytes, and that is what Fill should request. Supplying 1000 of them puts samples 1 to 200 in the last 400 bytes and samples 201 to 500 in the first 600, so the write offset becomes 600. If the second part restarted from the beginning of the staging data, offset 0 would hold 1 instead of 201, and the sequence check would fail there. With the present constant feed, both outcomes read alike.

A second fill of 200 bytes follows, because a wrong write offset after the wrap would only show in the data at the next write. The request should then be 4000 - 600 = 3400 bytes, samples 501 to 600 should follow directly, and the offset should be 800. The samples just outside the written range, at kRing - 402 and at 800, must still be -7, which catches a write that starts too early or runs too long. I choose a negative filler so that it cannot be confused with any number in the sequence.

I leave the number of Lock calls unchecked, since a writer that locks the two parts separately would be just as correct. The expected request sizes rely on Fill asking for the whole distance up to the play cursor; the neighbouring fill test probably pins that rule already, so this test should only add the placement of the data. The other tests that use Feeder probably never touch Step, and its default keeps their samples as they are.

@@ -49,12 +49,15 @@
   Ref<TDSWaveOut> Device;
 };
 
-// Records what Fill asks for and supplies Supply bytes of Value samples.
+// Records what Fill asks for and supplies Supply bytes of samples that start at Value.
 struct Feeder {
   // Stays at -1 until the callback runs, which tells "not asked" from a request for 0 bytes.
   int32_t Asked = -1;
   int32_t Supply = 0;  // < 0: as much as asked
   int16_t Value = 0;
+  // Added to Value after each sample, so the numbering goes on in the next call; 0 keeps all
+  // samples equal.
+  int16_t Step = 0;
   // Writes whole 16-bit samples only: for an odd count the last byte is left alone, though the
   // returned count includes it. Supply is capped at the request, so the callback cannot write past
   // the space offered.
@@ -65,6 +68,7 @@
     for (int32_t i = 0; i + 1 < n; i += 2) {
       int16_t v = f->Value;
       std::memcpy(data + i, &v, 2);
+      f->Value = static_cast<int16_t>(v + f->Step);
     }
     return n;
   }
@@ -123,6 +127,36 @@
     // A ring without room is no failure: Fill returns true and leaves the callback alone.
     EXPECT_EQ(ok, c.asked < 0) << "a callback that supplies nothing fails the fill; " << c.play;
   }
+}
+
+TEST(WaveOutBuffer, FillPastTheEndGoesOnAtTheStartOfTheRing) {
+  FakeOut out;
+  Ref<TDSWaveOutBuf> buf = out.Buffer();
+  ASSERT_TRUE(buf);
+  FakeSoundBuffer* sb = out.Ds->Last;
+  Feeder feed;
+  feed.Supply = kRing - 400;
+  feed.Value = -7;
+  buf->FillCallback = feed.Method();
+  ASSERT_TRUE(buf->Fill());
+  ASSERT_EQ(buf->WriteOffset(), kRing - 400);
+
+  // Numbered samples from here on: 400 bytes fit before the end, 600 go to the start.
+  sb->PlayCursor = 4000;
+  feed.Value = 1;
+  feed.Step = 1;
+  feed.Supply = 1000;
+  EXPECT_TRUE(buf->Fill());
+  EXPECT_EQ(feed.Asked, 4400);
+  EXPECT_EQ(buf->WriteOffset(), 600);
+  // The next fill follows directly on the part at the start.
+  feed.Supply = 200;
+  EXPECT_TRUE(buf->Fill());
+  EXPECT_EQ(feed.Asked, 3400);
+  EXPECT_EQ(buf->WriteOffset(), 800);
+  for (int32_t i = 0; i < 600; ++i) ASSERT_EQ(SampleAt(sb, (kRing - 400 + i * 2) % kRing), i + 1) << i;
+  EXPECT_EQ(SampleAt(sb, kRing - 402), -7) << "the sample before the numbered ones";
+  EXPECT_EQ(SampleAt(sb, 800), -7) << "the sample after them";
 }
 
 TEST(WaveOutBuffer, PositionCountsEveryWrapOfThePlayCursor) {
